Two sound refreshes can overlap, and the one that read the PC's sound first can publish last. The keys then show an older volume or app list over a newer one. A refresh already under way can also bring the keys back just after the sound thread clears them. Publishing should follow the order of the reads, and a clear should outlast any refresh that began reading before it.

`sound_refresh` does two separate things: it reads a picture through `sound_snapshot`, then hands it to `sound_publish`. Nothing ties the two steps together across callers. The sound thread calls it in its loop, and a library request calls it on the same handle, so two calls can overlap. Each publish may well be safe by itself, but the order of the publishes is not tied to the order of the reads.

Suppose a library request reads `out_volume` as 0.5 and is then descheduled. The user raises the volume to 0.8, and the sound thread reads 0.8 and publishes it. When the request resumes, it publishes 0.5, and the keys stay wrong until the next successful refresh. The clear has a worse variant. The request has its picture, the thread finds that the deck no longer uses the keys and publishes `std::nullopt`, and then the request publishes its picture. The thread clears only when `was_used` is true, so its next round does not clear again and the old values stay.

I want one lock held from the start of the read until the publish, and the same lock taken around the clear. In the first example, the request then publishes 0.5 before the thread can read, and the thread's 0.8 lands last. In the second, the clear waits for the request's publish and then removes it. Locking only the publish would not help, because the stale picture already exists by then. Numbering the refreshes and dropping late ones would also work, but it needs more state and a rule for failed reads. `SoundHandle` is declared in a header that I want to leave alone, so the mutex lives at file scope. The hub holds a single sound handle, so sharing the lock between handles should cost nothing in practice.

The lock adds a wait, so the time limit needs care. `sound_snapshot` takes its deadline by default at the moment of the call, which would now be after the wait, and a caller behind a stalled read could wait for nearly two limits. I therefore take `sound_deadline()` before locking and pass it in, so that the wait counts towards the same limit. This matches how `SoundDeadline` is described, where a job's wait for the one before it is already part of its time. The `read_log` calls also fall under the lock, so failures and recoveries are recorded in the order of the reads. A failed read still publishes nothing.

A refresh that starts after the clear still publishes its picture, as it does today; I only order the ones that overlap. A test should use a fake whose first read blocks, start a second refresh with a newer volume, release the first, and check that the newer volume remains. A second case should trigger the clear while a read is held and expect the keys to end up null.

@@ -81,9 +81,30 @@
     return s;
 }
 
-// A failed read publishes nothing, so the keys keep their last values.
+namespace {
+
+// Held from the start of a read until its picture is published, and while the keys are cleared.
+// Without it, a caller that read first could publish last and put an older picture over a newer
+// one, or bring the keys back just after they were cleared. It is shared by all handles, which
+// costs nothing while the host has one.
+std::mutex publish_order;
+
+// Waits for a refresh under way to publish, so that its picture can't outlast the clear.
+void clear_keys(SoundHandle& handle) {
+    std::lock_guard lk(publish_order);
+    sound_publish(*handle.state, std::nullopt);
+}
+
+}  // namespace
+
+// A failed read publishes nothing, so the keys keep their last values. Refreshes run one at a time,
+// so their pictures are published in the order they were read.
 std::optional<SoundSnapshot> sound_refresh(SoundHandle& handle) {
-    auto snap = sound_snapshot(*handle.endpoints);
+    // Taken before the lock, so that the wait for another refresh counts towards the same limit as
+    // the read.
+    const SoundDeadline by = sound_deadline();
+    std::lock_guard lk(publish_order);
+    auto snap = sound_snapshot(*handle.endpoints, by);
     if (!snap) {
         handle.read_log.failed("couldn't read this PC's sound: " + log_escape(error_chain_text(snap.error())));
         return std::nullopt;
@@ -103,7 +124,7 @@
         if (used) {
             sound_refresh(*handle);
         } else if (was_used) {
-            sound_publish(*handle->state, std::nullopt);
+            clear_keys(*handle);
         }
         // The result of the sleep can be dropped because the loop's condition tests the stop
         // itself.
